In the desktop photo library, every answer to a caller is sent by its own hand-written block that posts to the main loop, copies the callback and checks that it is not empty. The block for a chosen file also mixes this with loading and cropping the picture. A reader has to compare five near-identical blocks to see that they follow the same rule, and a slip in one would be easy to miss. Please state that rule once, so that each request shows just its answer. Callers must notice no difference in answers, timing or the handling of empty callbacks.

The header promises that every answer comes on the main loop, and the desktop library keeps that promise by repetition. `requestCameraAccess`, `requestPhotoLibraryAuthorization`, the early return in `pickPhoto`, the `fileSelected` handler and the `finished` handler each call `MainLoop::main().post` with a lambda that captures the callback by copy, tests it and calls it. The only thing that differs between the five blocks is the value passed to the callback.

The repetition hides that value. In `requestCameraAccess` the whole content is the word `false`, wrapped in three lines of plumbing. The `fileSelected` handler is the worst case, because it declares a `QImage` and an empty `std::optional<Image>`, fills the optional conditionally, and then captures it in another nested lambda. To learn what the caller hears for an unreadable file, I have to follow a variable that stays empty, and a comment is needed to explain it.

I want one function template, `postAnswer`, that takes the callback and the answer and does the posting. I also want a small function, `loadPhoto`, that returns either the photo or `std::nullopt`. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. With them, the chosen-file handler marks the choice as answered and posts the result of `loadPhoto`, while the `finished` handler posts `std::nullopt` if nothing has been answered.

I consider typing the first parameter as `std::function<void(Answer)>` and deducing `Answer` from it. The second argument would then take part in deduction too, and `std::nullopt` does not match `std::optional<Image>`, so that version needs an extra trait to switch the deduction off. Two independent template parameters avoid this: the lambda keeps a copy of whatever it is given, and the conversion to `std::optional<Image>` happens when the callback is called, just as it does today with `done(std::nullopt)`. Calling the callback directly, without the loop, would be shorter still, but the answer would then arrive before the request returns, which breaks the header's promise.

Lifetime is the point that needs care. `postAnswer` takes both parameters by const reference, but the posted work runs after the function has returned, and a reference to the temporary from `loadPhoto` would be dangling by then. The lambda therefore captures `reply` and `answer` by copy, which copies the objects that the references name. The test for an empty callback stays inside the posted work, so a request with an empty callback still queues one task that does nothing.

Two inputs show that the results hold. If the person picks a file that `QImage::load` rejects, the present handler leaves `picked` empty and posts `done(picked)` with no value; under the new code `loadPhoto` returns `std::nullopt`, and `done` again receives an empty optional. If the file loads and `allowsEditing` is false, both forms hand over `Image(pixels)` at the default scale of 1.0, and if it is true both hand over `centredSquare(Image(pixels))`. Loading still happens in the handler itself, because the argument is evaluated before `postAnswer` posts anything.

The `answered` flag stays. It is set before the file is loaded, so an unreadable file still counts as answered and the `finished` handler does not send a second empty answer. I could read the outcome from the argument of `finished` and drop the flag, but that would rest on when the dialog emits its signals, which is a different question from how answers are posted. Turning the early return in that handler into a single condition keeps the same meaning.

The screens already pass callbacks that hold weak references to `requestCameraAccess`, `requestPhotoLibraryAuthorization` and `pickPhoto`, and those calls compile and behave as before. A test should pin down that no callback runs before the main loop is driven, and that afterwards camera access hears `false` and authorization hears `Authorized`. It should also check that picking from an unavailable source gives exactly one empty answer, and that an empty callback does no harm when the loop runs.

@@ -26,6 +26,23 @@
 std::shared_ptr<PhotoLibrary>& photoSlot() {
     static std::shared_ptr<PhotoLibrary> shared;
     return shared;
+}
+
+// Posts the call of `reply` with `answer` to the main loop; an empty `reply` hears nothing. Both
+// are copied into the posted work, which runs after this returns.
+template <class Reply, class Answer>
+void postAnswer(const Reply& reply, const Answer& answer) {
+    MainLoop::main().post([reply, answer] {
+        if (reply) reply(answer);
+    });
+}
+
+// The photo in `file`, cropped to a centred square when `allowsEditing`. None when the file does
+// not load, so the caller hears the same as for a cancel.
+std::optional<Image> loadPhoto(const QString& file, bool allowsEditing) {
+    QImage pixels;
+    if (!pixels.load(file)) return std::nullopt;
+    return allowsEditing ? centredSquare(Image(pixels)) : Image(pixels);
 }
 
 }  // namespace
@@ -58,24 +75,18 @@
 }
 
 void DesktopPhotoLibrary::requestCameraAccess(std::function<void(bool)> reply) {
-    MainLoop::main().post([reply] {
-        if (reply) reply(false);
-    });
+    postAnswer(reply, false);
 }
 
 void DesktopPhotoLibrary::requestPhotoLibraryAuthorization(
     std::function<void(Authorization)> reply) {
-    MainLoop::main().post([reply] {
-        if (reply) reply(Authorization::Authorized);
-    });
+    postAnswer(reply, Authorization::Authorized);
 }
 
 void DesktopPhotoLibrary::pickPhoto(Source source, bool allowsEditing,
                                     std::function<void(std::optional<Image>)> done) {
     if (!isSourceTypeAvailable(source)) {
-        MainLoop::main().post([done] {
-            if (done) done(std::nullopt);
-        });
+        postAnswer(done, std::nullopt);
         return;
     }
     QString filter = QStringLiteral("Bilder (");
@@ -95,21 +106,10 @@
     QObject::connect(chooser, &QFileDialog::fileSelected, chooser,
                      [done, allowsEditing, answered](const QString& file) {
                          *answered = true;
-                         QImage pixels;
-                         std::optional<Image> picked;
-                         // A file that does not load leaves `picked` empty, so the caller hears
-                         // the same as for a cancel.
-                         if (pixels.load(file))
-                             picked = allowsEditing ? centredSquare(Image(pixels)) : Image(pixels);
-                         MainLoop::main().post([done, picked] {
-                             if (done) done(picked);
-                         });
+                         postAnswer(done, loadPhoto(file, allowsEditing));
                      });
     QObject::connect(chooser, &QDialog::finished, chooser, [done, answered](int) {
-        if (*answered) return;
-        MainLoop::main().post([done] {
-            if (done) done(std::nullopt);
-        });
+        if (!*answered) postAnswer(done, std::nullopt);
     });
     chooser->open();
 }
